fuzz_make_seeds takes a folder and always writes the seeds of every corpus; any further argument gets the usage line and exit status 2. Someone working on one format has to run every other writer too, and a failure in an unrelated one spoils the exit status. Let the command line name, after the folder, the corpora to make, by their folder names. With none named, it should make them all as it does now. An unknown name should be refused with status 2 and a message listing the valid names, before anything is written.

At present main accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage line and a return of 2. Once past that test, main calls tool_startup, then seven builders in a fixed order from packfile_seeds to console_script_seeds, and then tool_shutdown. Nothing between those calls lets a user choose among the builders.

This is awkward because the seven corpora serve different formats. Someone who changes only the peg writer wants fresh peg seeds, but has to regenerate the other six corpora as well. The exit status suffers too, since main returns 1 whenever Failures is not 0. A problem in the packfile builder therefore makes a run fail even if only the peg seeds matter to the person who started it.

The smallest interface that solves this is a list of corpus names after the folder. I prefer the folder names to new switches, because the user already sees them in the output and the usage comment at the top already speaks of the path as folder, corpus, seed. A switch per corpus would add seven spellings to learn. Filtering inside seed would be a poor alternative, because every writer would still run and could still fail; the choice has to be made before a builder is called.

So the seven calls become a table that pairs each corpus name with its builder, and main loops over it. The table also serves the check of the names and the list in the error message, so a corpus entered there is accepted, listed and made without further work. The name in the table has to equal the folder name that the builder itself passes to seed. The compiler cannot check that, so a comment on the field states it.

Some examples show the difference. For the arguments "out peg", argc is 3, so the present code prints the usage line and returns 2. With the new code, wanted holds "peg" and only peg_seeds runs. For "out qdir peg qdir", the present code refuses the line again, while the new code runs peg_seeds and then qdir_seeds, once each. For "out" alone, argc is 2, wanted is empty, and all seven builders run in their present order, so existing build scripts that pass just the folder get what they get now.

The loop follows the table and not the command line, which settles both the order and repeated names. It also keeps the relative order in which the builders run today. I expect the builders to be independent of one another, since each one appears to make its own input, but the asm builder still has to be checked on its own, because it works on the library's container registry.

Unknown names need care. If "pegs" were merely skipped, the run would write nothing and still return 0, which looks like success. The check therefore comes directly after the argument count, before Seeds and Scratch are set, and returns 2 like other wrong usage. An empty argument, for example from an unset but quoted shell variable, matches no corpus and is refused as well, instead of quietly meaning all of them. The message puts the name in quotes so that this case can be read. One wrong name refuses the whole line, even if the others are valid, so a run never stops half way because of a typing mistake.

Three comments have to follow the change: the usage text at the top, the one on Failures, which says that every group has run, and the one on exit statuses above main. A test should pin down that the folder alone still gives all seven corpus folders, that naming "peg" in an empty folder creates just that corpus folder, and that "pegs" returns 2 and leaves the output folder uncreated. It is also worth running each corpus name by itself once, because this confirms both the independence of the builders and the match between table names and folder names.

@@ -4,7 +4,9 @@
 // writer, asm files from stream2_asm_save, pegs from peg_save, data file headers laid out
 // by hand, and argument vectors. Nothing of it is kept in the source tree.
 //
-//   fuzz_make_seeds <folder>   writes <folder>/<corpus>/<seed> for every corpus
+//   fuzz_make_seeds <folder>              writes <folder>/<corpus>/<seed> for every corpus
+//   fuzz_make_seeds <folder> <corpus>...  the same for the named corpora only
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,7 @@
 // builder may run earlier. Neither ends in a slash; the callers add it.
 std::string Seeds;    // the output folder
 std::string Scratch;  // where the writers write before a seed is copied
-// Counts the calls of fail; main turns it into the exit status once every group has run.
+// Counts the calls of fail; main turns it into the exit status once every wanted group has run.
 int Failures = 0;
 
 // Reports a problem and returns, so one seed that cannot be made does not stop the others. Callers
@@ -470,14 +472,49 @@
   }
 }
 
+// ---- Corpora ----
+
+struct corpus_group {
+  // The name the command line takes; it must be the folder name that the builder passes to seed.
+  const char* name;
+  void (*make)();
+};
+
+// In the order they are made, whatever the order on the command line.
+const corpus_group Corpora[] = {
+    {"packfile", packfile_seeds},
+    {"asm", asm_seeds},
+    {"peg", peg_seeds},
+    {"q_file_header", file_header_seeds},
+    {"arguments", argument_seeds},
+    {"qdir", qdir_seeds},
+    {"console_script", console_script_seeds},
+};
+
+bool corpus_known(const std::string& name) {
+  for (const corpus_group& corpus : Corpora) {
+    if (name == corpus.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exit status: 0 when every seed was made, 1 when something failed, 2 for wrong usage. The library
-// must be started before the builders, whose writers and pools belong to it, and is shut down
-// after the last one.
+// Exit status: 0 when every wanted seed was made, 1 when something failed, 2 for wrong usage, an
+// unknown corpus name included. The library must be started before the builders, whose writers and
+// pools belong to it, and is shut down after the last one.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <folder> [<corpus>...]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is written, so a mistyped name cannot pass for a run without failures.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (corpus_known(name)) continue;
+    fprintf(stderr, "fuzz_make_seeds: unknown corpus \"%s\"; the corpora are:", name.c_str());
+    for (const corpus_group& corpus : Corpora) fprintf(stderr, " %s", corpus.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   Seeds = argv[1];
@@ -491,13 +528,10 @@
   }
   Suppress_errors = true;
   tool_startup();
-  packfile_seeds();
-  asm_seeds();
-  peg_seeds();
-  file_header_seeds();
-  argument_seeds();
-  qdir_seeds();
-  console_script_seeds();
+  for (const corpus_group& corpus : Corpora) {
+    // No names on the command line means all of them.
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end()) corpus.make();
+  }
   tool_shutdown();
   fs::remove_all(Scratch, error);
   return Failures == 0 ? 0 : 1;
